The bitmap carver takes the size of each result from the file-size field of the file header. OS/2 writers, and some others, store only the length of the headers there. Such a bitmap is either recovered as a stub without pixels, or not recognised when its data offset lies past that field. Where the information header is sound and shows that the pixel data runs beyond the stated size, the result should reach the end of the pixel data, still within the type's MAX and the device end. Bitmaps whose size field already covers their pixels must keep today's size.

HeadSize reads the data offset at 10 and the file size at 2, and it believes the file size completely. The only checks on that number are that it is at least kSmallestBitmap and not below the data offset. Nothing from offset 14 onwards is used, although the information header there states the width, the height, the depth and, in its longer forms, the compression. So a wrong size field decides the whole result.

The field is wrong in a well-known way. The OS/2 convention treats it as the length of the header structure, and kMagic accepts the OS/2 variants, so this carver is meant to find such files. Take a 64 by 64 bitmap with 1 bit per pixel, a 12-byte information header, size field 26 and data offset 32. Today the test dataOffset > size compares 32 with 26 and HeadSize returns 0, so the sector does not count as a bitmap. With the pixel data considered, a row is 8 bytes, 64 rows are 512 bytes, and the answer becomes 544, provided that MIN and MAX admit these numbers.

The second failure is quieter. A 24-bit bitmap of 100 by 50 pixels with size field 54 and data offset 54 passes both checks today, and HeadSize returns 54. The user gets a file that holds headers and no picture. A row there is 300 bytes, so the pixels take 15000 bytes and the new result is 15054. The same holds when the height is stored as a negative number, which marks a top-down image, so I take its magnitude before multiplying.

I only let the pixel data raise the size and never lower it. A file may carry a colour profile or padding after its pixels, and a size field larger than the pixel end is then correct. The example in the comment, size 5000 with data offset 54, therefore keeps 5000 unless the information header proves that more is needed. Replacing the field with the computed end in every case would be simpler to state, but it would cut valid files short.

I also considered rejecting a header whose information header looks wrong, since that would reduce chance matches. That is a different decision, because it would drop results that are found today, including ones whose later bytes are merely damaged. So an unsound information header contributes nothing: PixelEnd returns 0, and the present checks on the size field decide as before. This also covers an OS/2 bitmap array, where another two-byte magic stands at offset 14 and no known header length can be read.

Since the information header can now overrule the size field, it has to earn that trust. Its length must be one of the known ones and must lie within the sector, and the data offset must not point inside it. There must be one plane, a non-zero width and height, and a usual bit depth. The 12-byte form stores 16-bit dimensions and places planes and depth at 22 and 24, whereas the longer forms have them at 26 and 28, so the two layouts are read separately. The 12-byte and 16-byte forms end before the compression field, so their pixels are taken as plain.

Compressed pixels cannot be measured from the dimensions. For those I use the image byte count at 34, and when it is 0 the size field stands. Compression value 3 needs care, because with 16 or 32 bits it means colour masks over plain rows, while in OS/2 files it names a packed format. I compute rows in the first case and use the stored byte count otherwise. For plain pixels I ignore the stored count, because writers may legitimately leave it at 0.

The arithmetic needs bounds, because width and height come from untrusted sectors. The row length is computed in u64, and it is compared with the room left below MAX divided by the height, so the product is only formed once it is known to fit. The subtraction of the data offset from MAX is safe because HeadSize has already refused an offset above m_Max. If the pixel end would lie past MAX, I do not believe the dimensions and the size field decides; one damaged dimension should not inflate a file whose size field is good.

The work belongs in HeadSize and not in AnalyzeHead, because HeadSize also decides whether a sector is a bitmap at all, and the first example fails exactly there. AnalyzeHead then only needs its existing clipping to m_Max and to the device end, which applies to the raised size as well. Its signature and return type stay, so the carver's construction elsewhere is unaffected. The minimum sector length gets a name, since the file header's length is now also the position of the information header.

Tests should pin down both examples, 544 and 15054, and the top-down form of the second. They should also check that a size field of 5000 survives with small dimensions, and with zero bytes from offset 14 on. Further cases are a compressed image with a byte count, one with a count of 0, and dimensions whose pixel end is exactly MAX and one row beyond it. A size field below the data offset must still give 0 when the information header is unsound.

@@ -1,7 +1,8 @@
 /*
  * Finds bitmap files by their header alone. Each unclaimed sector of a sweep buffer whose first
  * bytes form a bitmap file header becomes a result file at once, sized by the header's own
- * file-size field. The constructor takes the catalogue, sector size and device size from the
+ * file-size field, or by the end of the pixel data where the information header shows that the
+ * field is too small. The constructor takes the catalogue, sector size and device size from the
  * device, and the type's MIN and MAX from the size table. AnalyzeHead checks sectors through
  * HeadSize, claims each match, records it as a strong head for the other carvers, and adds the
  * record to the catalogue.
@@ -19,6 +20,46 @@
 namespace {
 // A file header (14 bytes) and the smallest information header (12) come before any pixel data.
 constexpr u32 kSmallestBitmap = 26;
+// The information header starts right behind the file header.
+constexpr u32 kFileHeaderBytes = 14;
+// The oldest information header: 16-bit width and height, no compression field.
+constexpr u32 kCoreHeaderBytes = 12;
+
+// The file offset at which the pixel data ends according to the information header, or 0 when that
+// header is not sound, does not tell, or gives an end past max. dataOffset must not exceed max.
+u32 PixelEnd(const BByteView& v, u32 dataOffset, u32 max) {
+    static const u32 kLengths[] = {kCoreHeaderBytes, 16, 40, 52, 56, 64, 108, 124};
+    const u32 length = v.Le32(kFileHeaderBytes);
+    bool known = false;
+    for (const u32 l : kLengths)
+        known = known || length == l;
+    if (!known || !v.Has(kFileHeaderBytes, length) || dataOffset < kFileHeaderBytes + length)
+        return 0;
+    const bool core = length == kCoreHeaderBytes;
+    const u32 width = core ? v.Le16(18) : v.Le32(18);
+    u32 height = core ? v.Le16(20) : v.Le32(22);
+    // A negative height marks an image stored from the top row down.
+    if (height > 0x7FFFFFFFu)
+        height = 0u - height;
+    const u32 planes = v.Le16(core ? 22 : 26);
+    const u32 bits = v.Le16(core ? 24 : 28);
+    if (width == 0 || width > 0x7FFFFFFFu || height == 0 || planes != 1)
+        return 0;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return 0;
+    const u32 compression = length < 40 ? 0 : v.Le32(30);
+    if (compression > 4)
+        return 0;
+    const u32 room = max - dataOffset;
+    // Plain rows are padded to 4 bytes. Compression 3 with 16 or 32 bits only adds colour masks.
+    if (compression == 0 || (compression == 3 && (bits == 16 || bits == 32))) {
+        const u64 row = (u64(width) * bits + 31) / 32 * 4;
+        return row <= room / height ? dataOffset + u32(row * height) : 0;
+    }
+    // Packed pixels can only be measured by the byte count the header stores.
+    const u32 packed = v.Le32(34);
+    return packed != 0 && packed <= room ? dataOffset + packed : 0;
+}
 }  // namespace
 
 fz_Deep_Bitmap::fz_Deep_Bitmap(KXDevice* device, u64 folderId) : m_Device(device), m_FolderID(folderId) {
@@ -33,10 +74,11 @@
 
 // Reads the two-byte magic, the reserved 16-bit fields at 6 and 8 (both must be 0), the data
 // offset at 10 and the file size at 2, all little-endian. Example: size 5000 with data offset 54
-// passes when 54 lies within MIN..MAX.
+// passes when 54 lies within MIN..MAX. The information header at 14 can raise the size: size 54
+// with data offset 54 and 100 x 50 plain pixels of 24 bits gives 15054.
 u32 fz_Deep_Bitmap::HeadSize(const u8* sector) const {
     const BByteView v(sector, m_SectorSize);
-    if (!v.Has(0, 14))
+    if (!v.Has(0, kFileHeaderBytes))
         return 0;
     static const char kMagic[][2] = {{'B', 'M'}, {'B', 'A'}, {'C', 'I'}, {'C', 'P'}, {'I', 'C'}, {'P', 'T'}};
     bool magic = false;
@@ -47,9 +89,14 @@
     const u32 dataOffset = v.Le32(10);
     if (dataOffset < m_Min || dataOffset > m_Max)
         return 0;
-    // A header whose pixel data would start past its own end, or too small to hold a header, is not
-    // a bitmap.
     const u32 size = v.Le32(2);
+    // OS/2 writers store the length of the headers as the file size; the pixel data then ends later.
+    // The size is only ever raised, since a file may hold more behind its pixels.
+    const u32 pixelEnd = PixelEnd(v, dataOffset, m_Max);
+    if (pixelEnd > size)
+        return pixelEnd;
+    // Otherwise a header whose pixel data would start past its own end, or too small to hold a
+    // header, is not a bitmap.
     if (size < kSmallestBitmap || dataOffset > size)
         return 0;
     return size;
@@ -58,7 +105,7 @@
 void fz_Deep_Bitmap::AnalyzeHead(u64 offset, KXIAnalyzeBuffer* buffer, BList<BCommonFileHead>&) {
     // A sector under 14 bytes cannot hold the fields HeadSize reads, and a buffer with another
     // sector size would misplace sector starts.
-    if (!buffer || !m_FileManager || m_SectorSize < 14 || buffer->GetSecterSize() != m_SectorSize)
+    if (!buffer || !m_FileManager || m_SectorSize < kFileHeaderBytes || buffer->GetSecterSize() != m_SectorSize)
         return;
     const u8* marks = KXScanMarks(buffer);
     const u32 count = buffer->GetSecterCount();
@@ -73,7 +120,8 @@
         KXClaimSectors(buffer, i, 1);
         const u64 start = offset + u64(m_SectorSize) * i;
         KXDeep::AddFileHead(start);
-        // The header's size is taken only within MAX and the device end.
+        // The size, from the size field or from the pixel data, is taken only within MAX and the
+        // device end.
         if (size > m_Max)
             size = m_Max;
         if (start >= m_DeviceSize)
